The archive record tests mostly prove that a bad package is refused. They say little about what is read from a good one. Of the records that end an archive, only the archive's start and the absence of a fault are checked, so a wrong record position, entry count or directory range would pass. The tests should pin down those values, how far back the end record is looked for, and the rule for where an archive begins. They should also check that listing and extraction give the same reason for a refusal, and that reading leaves the descriptor's position alone.

The weak spot is the success branch of `EndRecordsOfReaders`. It compares `records.fault` with the empty string, compares `records.archive_start` with either `kStubSize` or 0, and checks that the archive opens. `EndRecords` also carries the positions of three records, two entry counts, the size and offset of the central directory, its range in the file and the end of the front end. None of these has an expectation there.

A concrete case shows the gap. For the plain package whose offsets count from the archive's start, the present lines accept any result with `archive_start` 65536 and an empty fault. If `directory_start` came back as 0, or `entries` as 7, that branch would still pass, provided the archive opens. With the new checks, `entries` must be 2 and `directory_offset` must be `directory_start` minus 65536, so both mistakes fail at the field that is wrong.

I take the expected values from the package bytes before the case's change is applied. The builder puts the end record last, with the Zip64 locator and the Zip64 end record directly in front of it, and the existing offset helpers already rely on that. The cases without a fault change nothing or append a comment behind the end record. Every record therefore keeps its position, and the earlier computation stays valid.

Most values are derived instead of being read back from the same field that the reader uses. The entry count is the number of entries in the spec. The directory's end is the start of the Zip64 end record, or of the end record where there is none. The recorded offsets are positions in the file minus the archive's start. Only the directory's size is read from the bytes, because it depends on names and extra fields that the test should not recompute.

The second gap is the limit of the search. An end record is 22 bytes and its comment length is a two-byte field, so the record can stand at most 65,557 bytes before the end of the file. `read_end_records` documents exactly that range. The only comment expected to be accepted today is the 13-byte "built by hand", so a search that gave up much earlier would go unnoticed.

I pin both sides of that limit. With a comment of 65,535 bytes the record stands at the first byte of the range and must be found with all its values. With one more byte behind that comment, the record stands 65,558 bytes before the end and must not be found. The Zip64 variant of the longest comment matters separately, because its locator and Zip64 end record then lie wholly in front of the searched range and have to be read from there.

For the longest comment I check the records only, not that the archive opens. The library behind `PayloadArchive` may have its own limit on how far back it looks, and that still has to be checked before a test can demand it. The two added cases with the short comment do require opening, because the plain package already opens with that comment.

The not-found side also needs packages that have no end record at all. I use a plain and a Zip64 package with the last 22 bytes cut off, the front end alone, and a file of 21 bytes. All of them must be refused with `ArchiveFault::NoEndRecord`, which is documented as the fault for a file that was cut short or carries no archive. I leave out a record that is cut in its middle, since the declared contract does not say precisely how that is reported.

These cases get a suite of their own instead of more rows in `EndRecordsOfReaders`. That test asserts that `read_end_records` succeeds and that a refused archive has the fault `RecordsDisagree`, which is the wrong expectation when no record exists. Both suites need the same package, so I move its construction into a helper and let each of them change the returned bytes.

The refusal tests have a smaller weakness. `DisagreeingRecords` and `ContradictingDeclarations` check the error of the listing and of the extraction and that the folder stays empty, but not the reason that either reports. `PackageListing` and `ExtractFailure` both carry an `ArchiveFault`. I require that the listing sets one, that the extraction reports the same one, and that neither names an entry. I do not demand a particular fault for every row, because some rows may be caught by different checks.

The descriptor's file position belongs in the same helpers. Both ways of reading promise positioned reads that never move it, and the process keeps one descriptor for the package that every reader uses. I set the position to 1 before reading and compare it afterwards. Starting from 1 also catches code that rewinds to 0, which a fresh descriptor would hide.

The rule for where an archive begins is tested today only through whole packages. `archive_begin_fault` takes two offsets, so it can also be asked directly, including offsets above 4 GiB that no test should have to write to disk. Equal offsets must give an empty string. With a front end ending at 4096, a first entry at 4099 must give a text containing "3 bytes behind the end of the program in front of it", and one at 4080 must be reported as inside the program. These texts are the ones the package cases already expect, and they probably come from this function.

In the package test for the beginning I add the two measured values where the archive is readable. The front end's size is the package size minus the archive size, which is 0 when the archive stands alone. Both `front_end_end` and `archive_start` must equal it, because the offsets in that archive count from its own first byte.

Everything stays inside the tests and uses functions that the package's headers already declare. The existing cases and their expected fault texts are kept, and the existing checks either remain in place or move into a helper with the same expectation. The one raw `::open` and `::close` pair goes away because the opening helper owns its descriptor through `UniqueFd`, so the test no longer has to close it by hand.

@@ -1,7 +1,8 @@
 // The archive's own records must agree before anything is extracted: the records that end the
 // archive, which every reader must take alike, the central directory that they place, the number
 // of entries they declare and the entries that the archive reader yields; and each file must
-// hold exactly its declared size.
+// hold exactly its declared size. Where the records are found and what they declare is checked
+// as well, and so is the reason that a refusal gives.
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,52 @@
     ASSERT_NE(record, std::string::npos);
     bytes[record + field_offset] = static_cast<char>(bytes[record + field_offset] + 1);
     std::ofstream(package, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where a descriptor's file position stands before the package is read through it: positioned
+// reads leave it there.
+constexpr off_t kDescriptorPosition = 1;
+
+// What opening the payload archive of a package gives.
+struct Opening {
+    bool opened = false;
+    ArchiveFault fault = ArchiveFault::None;
+    std::string error;
+};
+
+Opening open_archive(const fs::path& package) {
+    Opening opening;
+    const UniqueFd fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << package;
+    EXPECT_EQ(::lseek(fd.get(), kDescriptorPosition, SEEK_SET), kDescriptorPosition);
+    opening.opened = PayloadArchive::open(fd.get(), opening.error, &opening.fault) != nullptr;
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), kDescriptorPosition);
+    return opening;
+}
+
+// The records that end the package; false where no end record is found.
+bool read_records(const fs::path& package, EndRecords& records) {
+    const UniqueFd fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << package;
+    EXPECT_EQ(::lseek(fd.get(), kDescriptorPosition, SEEK_SET), kDescriptorPosition);
+    const bool found = read_end_records(fd.get(), static_cast<off_t>(fs::file_size(package)), records);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), kDescriptorPosition);
+    return found;
+}
+
+// The installed package's archive is refused as a whole: the listing and the extraction into the
+// new folder `out` give the same reason and name no entry, and nothing is written.
+void expect_refused_archive(const fs::path& out) {
+    const PackageListing listing = list_package_files();
+    EXPECT_EQ(listing.error, ExtractError::FailToOpenArchive);
+    EXPECT_NE(listing.fault, ArchiveFault::None);
+    EXPECT_TRUE(listing.names.empty());
+    fs::create_directory(out);
+    ExtractFailure failure;
+    EXPECT_EQ(extract_package(out.string(), &failure), ExtractError::FailToOpenArchive);
+    EXPECT_EQ(failure.archive, listing.fault);
+    EXPECT_TRUE(failure.entry.empty()) << failure.entry.text();
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 struct RecordsCase {
@@ -73,10 +120,7 @@
     GetParam().change(package);
 
     InstalledPackage installed(package);
-    EXPECT_EQ(list_package_files().error, ExtractError::FailToOpenArchive);
-    fs::create_directory(scratch / "out");
-    EXPECT_EQ(extract_package((scratch / "out").string()), ExtractError::FailToOpenArchive);
-    EXPECT_TRUE(fs::is_empty(scratch / "out"));
+    expect_refused_archive(scratch / "out");
 }
 
 const auto size_off_by_four = [](const fs::path& package) {
@@ -214,15 +258,10 @@
     ASSERT_TRUE(tools::declare_entry_size(package, GetParam().entry.name, GetParam().declared, error)) << error;
 
     InstalledPackage installed(package);
-    EXPECT_EQ(list_package_files().error, ExtractError::FailToOpenArchive);
-    fs::create_directory(scratch / "out");
-    EXPECT_EQ(extract_package((scratch / "out").string()), ExtractError::FailToOpenArchive);
-    EXPECT_TRUE(fs::is_empty(scratch / "out"));
-    const int descriptor = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
-    EXPECT_EQ(PayloadArchive::open(descriptor, error), nullptr);
-    ::close(descriptor);
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    expect_refused_archive(scratch / "out");
+    const Opening opening = open_archive(package);
+    EXPECT_FALSE(opening.opened);
+    EXPECT_NE(opening.error.find(GetParam().reason), std::string::npos) << opening.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Declarations, ContradictingDeclarations,
@@ -246,6 +285,8 @@
 constexpr std::size_t kZip64RecordSize = 56;
 // A front end large enough that an offset counted from the archive's start names a place in it.
 constexpr std::size_t kStubSize = 64 * 1024;
+// The longest comment that the two-byte length field of an end record can declare.
+constexpr std::size_t kLongestComment = 0xFFFF;
 
 void put_le(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -267,6 +308,54 @@
 void add_comment(std::string& b, const std::string& comment) {
     put_le(b, end_record_at(b) + 20, comment.size(), 2);
     b += comment;
+}
+
+// The bytes of a package of two entries behind a front end of kStubSize bytes.
+std::string package_bytes(const ScratchFolder& scratch, bool zip64, bool offsets_from_archive) {
+    write_file(scratch / "stub", fake_front_end(std::string(kStubSize - kFakeFrontEndHeaders, '\0')));
+    tools::PackageSpec spec;
+    spec.stub = scratch / "stub";
+    spec.raw_entries = {{"package.xml", "<package/>", tools::EntryKind::File, 0},
+                        {"Version.txt", "1.0", tools::EntryKind::File, 0}};
+    spec.zip64 = zip64;
+    spec.offsets_from_archive = offsets_from_archive;
+    return read_file(build_package(scratch, spec));
+}
+
+// The records of those bytes as the builder wrote them; a comment added later moves none.
+EndRecords records_as_built(const std::string& b, bool zip64, bool offsets_from_archive) {
+    EndRecords built;
+    built.archive_start = offsets_from_archive ? static_cast<off_t>(kStubSize) : 0;
+    built.front_end_end = static_cast<off_t>(kStubSize);
+    built.end_record = static_cast<off_t>(end_record_at(b));
+    built.directory_end = built.end_record;
+    built.directory_size = zip64 ? get_le(b, zip64_record_at(b) + 40, 8) : get_le(b, end_record_at(b) + 12, 4);
+    if (zip64) {
+        built.locator = static_cast<off_t>(locator_at(b));
+        built.zip64_record = static_cast<off_t>(zip64_record_at(b));
+        built.zip64_record_offset = static_cast<std::uint64_t>(built.zip64_record - built.archive_start);
+        built.directory_end = built.zip64_record;
+    }
+    built.directory_start = built.directory_end - static_cast<off_t>(built.directory_size);
+    built.directory_offset = static_cast<std::uint64_t>(built.directory_start - built.archive_start);
+    built.entries_on_disk = built.entries = 2;
+    return built;
+}
+
+void expect_records(const EndRecords& found, const EndRecords& expected) {
+    EXPECT_EQ(found.fault, expected.fault);
+    EXPECT_EQ(found.end_record, expected.end_record);
+    EXPECT_EQ(found.locator, expected.locator);
+    EXPECT_EQ(found.zip64_record, expected.zip64_record);
+    EXPECT_EQ(found.entries_on_disk, expected.entries_on_disk);
+    EXPECT_EQ(found.entries, expected.entries);
+    EXPECT_EQ(found.directory_size, expected.directory_size);
+    EXPECT_EQ(found.directory_offset, expected.directory_offset);
+    EXPECT_EQ(found.zip64_record_offset, expected.zip64_record_offset);
+    EXPECT_EQ(found.archive_start, expected.archive_start);
+    EXPECT_EQ(found.directory_start, expected.directory_start);
+    EXPECT_EQ(found.directory_end, expected.directory_end);
+    EXPECT_EQ(found.front_end_end, expected.front_end_end);
 }
 
 struct EndRecordsCase {
@@ -281,35 +370,23 @@
 
 TEST_P(EndRecordsOfReaders, AreTakenOnlyWhereEveryReaderTakesTheSame) {
     ScratchFolder scratch;
-    write_file(scratch / "stub", fake_front_end(std::string(kStubSize - kFakeFrontEndHeaders, '\0')));
-    tools::PackageSpec spec;
-    spec.stub = scratch / "stub";
-    spec.raw_entries = {{"package.xml", "<package/>", tools::EntryKind::File, 0},
-                        {"Version.txt", "1.0", tools::EntryKind::File, 0}};
-    spec.zip64 = GetParam().zip64;
-    spec.offsets_from_archive = GetParam().offsets_from_archive;
-    const fs::path package = build_package(scratch, spec);
-    std::string bytes = read_file(package);
+    std::string bytes = package_bytes(scratch, GetParam().zip64, GetParam().offsets_from_archive);
+    const EndRecords expected = records_as_built(bytes, GetParam().zip64, GetParam().offsets_from_archive);
     if (GetParam().change) GetParam().change(bytes);
-    write_file(package, bytes);
-
-    const UniqueFd fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd.valid());
+    write_file(scratch / "package", bytes);
+
     EndRecords records;
-    ASSERT_TRUE(read_end_records(fd.get(), static_cast<off_t>(bytes.size()), records));
-    std::string error;
-    ArchiveFault fault = ArchiveFault::None;
-    const bool opened = PayloadArchive::open(fd.get(), error, &fault) != nullptr;
+    ASSERT_TRUE(read_records(scratch / "package", records));
+    const Opening opening = open_archive(scratch / "package");
     if (GetParam().fault.empty()) {
-        EXPECT_EQ(records.fault, "");
-        EXPECT_EQ(records.archive_start, GetParam().offsets_from_archive ? static_cast<off_t>(kStubSize) : 0);
-        EXPECT_TRUE(opened) << error;
+        expect_records(records, expected);
+        EXPECT_TRUE(opening.opened) << opening.error;
         return;
     }
     EXPECT_NE(records.fault.find(GetParam().fault), std::string::npos) << records.fault;
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(fault, ArchiveFault::RecordsDisagree);
-    EXPECT_EQ(error, records.fault);
+    EXPECT_FALSE(opening.opened);
+    EXPECT_EQ(opening.fault, ArchiveFault::RecordsDisagree);
+    EXPECT_EQ(opening.error, records.fault);
 }
 
 const std::string kInsideAComment = "lies inside the comment of the end record at offset";
@@ -323,6 +400,9 @@
         EndRecordsCase{"Zip64", true, false, {}, ""}, EndRecordsCase{"Zip64FromTheArchivesStart", true, true, {}, ""},
         // A comment after the end record.
         EndRecordsCase{"Comment", false, false, [](std::string& b) { add_comment(b, "built by hand"); }, ""},
+        EndRecordsCase{"Zip64Comment", true, false, [](std::string& b) { add_comment(b, "built by hand"); }, ""},
+        EndRecordsCase{"Zip64CommentFromTheArchivesStart", true, true,
+                       [](std::string& b) { add_comment(b, "built by hand"); }, ""},
         // The archive's own directory and end record, again in the comment, close the file: 7-Zip
         // takes the first end record, python and unzip the last.
         EndRecordsCase{"EndRecordInAComment", false, true,
@@ -372,6 +452,57 @@
                        "The Zip64 locator names disk 1 of 2 disks"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---- How far from the file's end the end record is looked for: as far as the longest comment
+// can push it, 65,557 bytes with the record itself, and no farther. Where it is found, only the
+// records are asked for: how long a comment the archive reader itself passes over is its own. ----
+
+struct SearchCase {
+    const char* label;
+    bool zip64;
+    bool found;
+    std::function<void(std::string&)> change;
+};
+
+class EndRecordSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(EndRecordSearch, ReachesBehindTheLongestCommentAndNoFarther) {
+    ScratchFolder scratch;
+    std::string bytes = package_bytes(scratch, GetParam().zip64, false);
+    const EndRecords expected = records_as_built(bytes, GetParam().zip64, false);
+    GetParam().change(bytes);
+    write_file(scratch / "package", bytes);
+
+    EndRecords records;
+    ASSERT_EQ(read_records(scratch / "package", records), GetParam().found);
+    if (GetParam().found) {
+        expect_records(records, expected);
+        return;
+    }
+    const Opening opening = open_archive(scratch / "package");
+    EXPECT_FALSE(opening.opened);
+    EXPECT_EQ(opening.fault, ArchiveFault::NoEndRecord);
+}
+
+const auto longest_comment = [](std::string& b) { add_comment(b, std::string(kLongestComment, 'c')); };
+const auto end_record_cut_off = [](std::string& b) { b.resize(end_record_at(b)); };
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, EndRecordSearch,
+    ::testing::Values(
+        SearchCase{"LongestComment", false, true, longest_comment},
+        // The locator and the Zip64 end record stand in front of the bytes that are searched.
+        SearchCase{"Zip64LongestComment", true, true, longest_comment},
+        SearchCase{"OneByteBehindTheLongestComment", false, false,
+                   [](std::string& b) {
+                       longest_comment(b);
+                       b += 'c';
+                   }},
+        SearchCase{"EndRecordCutOff", false, false, end_record_cut_off},
+        SearchCase{"Zip64EndRecordCutOff", true, false, end_record_cut_off},
+        SearchCase{"ProgramAlone", false, false, [](std::string& b) { b.resize(kStubSize); }},
+        SearchCase{"ShorterThanAnEndRecord", false, false, [](std::string& b) { b.resize(kEndRecordSize - 1); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ---- Where the archive begins: right behind the program in front of it, where its ELF headers
 // say it ends (at the file's first byte where no program stands). 7-Zip reads the archive that
 // starts there; python and unzip the one that the last end record closes. ----
@@ -409,18 +540,19 @@
     const std::string bytes = GetParam().package(fake_front_end("front end PK\x03\x04"), archive);
     write_file(scratch / "package", bytes);
 
-    const UniqueFd fd(::open((scratch / "package").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd.valid());
-    std::string error;
-    ArchiveFault fault = ArchiveFault::None;
-    const bool opened = PayloadArchive::open(fd.get(), error, &fault) != nullptr;
+    const Opening opening = open_archive(scratch / "package");
     if (GetParam().fault.empty()) {
-        EXPECT_TRUE(opened) << error;
+        EXPECT_TRUE(opening.opened) << opening.error;
+        EndRecords records;
+        ASSERT_TRUE(read_records(scratch / "package", records));
+        const off_t front_end_size = static_cast<off_t>(bytes.size() - archive.size());
+        EXPECT_EQ(records.front_end_end, front_end_size);
+        EXPECT_EQ(records.archive_start, front_end_size);
         return;
     }
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(fault, ArchiveFault::RecordsDisagree);
-    EXPECT_NE(error.find(GetParam().fault), std::string::npos) << error;
+    EXPECT_FALSE(opening.opened);
+    EXPECT_EQ(opening.fault, ArchiveFault::RecordsDisagree);
+    EXPECT_NE(opening.error.find(GetParam().fault), std::string::npos) << opening.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -463,5 +595,26 @@
                       "inside the program in front of the archive"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same rule asked of the two offsets alone, also where 32 bits do not hold them.
+TEST(ArchiveBeginFault, IsEmptyOnlyRightBehindTheProgram) {
+    constexpr off_t kFiveGiB = off_t{5} << 30;
+    for (const off_t end : {off_t{0}, off_t{4096}, kFiveGiB}) EXPECT_EQ(archive_begin_fault(end, end), "");
+
+    const std::string inside = "inside the program in front of the archive";
+    const struct {
+        off_t front_end_end;
+        off_t first_entry;
+        std::string fault;
+    } cases[] = {{0, 10, "10 " + kBehind},
+                 {4096, 4099, "3 " + kBehind},
+                 {kFiveGiB, kFiveGiB + 30, "30 " + kBehind},
+                 {4096, 4080, inside},
+                 {kFiveGiB, 4096, inside}};
+    for (const auto& c : cases) {
+        const std::string fault = archive_begin_fault(c.front_end_end, c.first_entry);
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.front_end_end << ", " << c.first_entry << ": " << fault;
+    }
+}
+
 }  // namespace
 }  // namespace vk::test
